The memory test for the first-generation program only checks that resident memory stays within a fifth of the second round's level. A program that loses a little in each round passes this check in the short suite run, and can pass it in a fairly long session run by hand too. Please have the test report how much memory grows per round once the player library is loaded. Anyone running a long session should also be able to set VIDRELLA_MEMORY_GROWTH_KB to the most growth per round they accept, and get a failure above it. Without that variable, the suite's pass criteria for the session stay as they are.

The session test ends by comparing every sample with reference * 12 / 10, where reference is the second sample. That is a bound on the level and says nothing about the trend. It catches a program that keeps whole player windows, but a small loss repeated in each round stays hidden until the session is long enough for the sum to pass a fifth of the reference.

Suppose the second round reads 200000 KB and each later round adds 500 KB. The bound is then 240000 KB. In the default eight rounds the last sample is 203000 KB, so the test passes. With VIDRELLA_MEMORY_ROUNDS set to 80 the last sample is 239000 KB and the test still passes, although the program has grown steadily for 78 rounds. With the new lines both runs print a growth of 500.0 KiB per round, and a run with VIDRELLA_MEMORY_GROWTH_KB set to 100 fails in either case.

Tightening the fixed factor is the obvious alternative, but I don't want it. A single high reading could then fail the suite, and a smaller factor would still depend on the number of rounds. A figure per round means the same thing in a session of eight rounds and in one of several hundred. I also don't want to enforce a growth limit by default, because I have no measured value that would be right on every machine, and sanitizer builds probably settle differently. So the figure is always printed, and it becomes a check only when somebody supplies the limit.

For the figure itself, the simplest choice is the last sample minus the second, divided by the rounds between them. That rests entirely on two readings, and resident memory jitters. I take the slope of the least-squares line through the samples instead. For 1000, 1000, 1000, 1000, 1100 the difference of the ends gives 25 per round while the slope gives 20, and a spike in the middle of an otherwise flat series leaves the slope at 0. Since the rounds are evenly spaced, I can measure each round's position from the middle one. The positions then sum to zero and the mean of the samples drops out of the formula, so GrowthPerRound needs just one loop.

The slope has to start at the second sample, for the reason the comment above reference already gives: the first player loads the player library, and that stays loaded. If the first round were included, this single jump would look like growth. GrowthPerRound therefore takes the index of its first sample, and the session test passes 1.

A slope needs two points. With two rounds there is only one sample after the first, and GrowthPerRound returns 0, which would let any non-negative limit pass without testing anything. The minimum round count is currently 2, so I raise it to 3 when a growth limit is given. Without a limit, the minimum of 2 and the default of 8 are unchanged. An empty VIDRELLA_MEMORY_GROWTH_KB counts as unset, just as an empty VIDRELLA_MEMORY_ROUNDS does. Text that is not a number reads as 0 through std::atof, which is a strict limit, so a typing mistake is more likely to cause a failure than to switch the check off.

The existing comparison with reference stays exactly as it is, and the new check comes after it. Its failure message carries the same table of rounds, so the reader can see whether the growth is steady or comes in steps. The unit matches the samples, which are kilobytes as the loop variable kb says. The comment at the top of the file that explains VIDRELLA_MEMORY_ROUNDS should describe the new variable too.

The calculation deserves a case of its own that needs neither the display nor the program. It should pin a flat series after a jump in the first round at 0, a steady rise of 10 at 10, a steady fall at -10, the spike in the middle at 0 and the high last reading at 20. It should also pin the answer of 0 for an empty series, for one sample and for two samples, since the division would otherwise be by zero or the loop would have nothing to add up.

@@ -6,6 +6,8 @@
 // are given back.
 //
 // The count is small enough for the suite; VIDRELLA_MEMORY_ROUNDS runs a long session by hand.
+// The growth per round is printed at the end; VIDRELLA_MEMORY_GROWTH_KB, when set, is the most
+// of it that passes, for a slow leak that the bound on the level lets through.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +42,20 @@
   return 0;
 }
 
+// The growth per round of the samples from index `from` on: the slope of the line that fits
+// them best, so that a single high reading weighs little. 0 with fewer than two such samples.
+double GrowthPerRound(const std::vector<long>& samples, size_t from) {
+  if (samples.size() < from + 2) return 0;
+  const double middle = double(samples.size() - from - 1) / 2;
+  double weighted = 0, spread = 0;
+  for (size_t i = from; i < samples.size(); ++i) {
+    const double x = double(i - from) - middle;
+    weighted += x * double(samples[i]);
+    spread += x * x;
+  }
+  return weighted / spread;
+}
+
 template <typename F>
 bool WaitUntil(F ok, int ms) {
   const auto end = Clock::now() + std::chrono::milliseconds(testtime::Ms(ms));
@@ -69,7 +85,10 @@
   ASSERT_NE(xwin::Connection(), nullptr) << "needs the test display";
   ASSERT_EQ(xwin::FindTopLevel(fallbacktest::kMessageTitle), 0u) << "another instance runs on the display";
   const char* count = std::getenv("VIDRELLA_MEMORY_ROUNDS");
-  const int rounds = count && *count ? std::max(2, std::atoi(count)) : 8;
+  const char* growthLimit = std::getenv("VIDRELLA_MEMORY_GROWTH_KB");
+  const bool growthLimited = growthLimit && *growthLimit;
+  // A growth per round takes two samples after the first round.
+  const int rounds = count && *count ? std::max(growthLimited ? 3 : 2, std::atoi(count)) : 8;
 
   fallbacktest::FallbackFolder f("v1memory", "Searcher;searchportal.dll;1\n");
   std::filesystem::create_symlink(SEARCH_PORTAL_PATH, f.program + "/plugins/searchportal.so");
@@ -154,9 +173,29 @@
   // measured against the second, which has it.
   const long reference = samples[std::min<size_t>(1, samples.size() - 1)];
   for (long kb : samples) EXPECT_LE(kb, reference * 12 / 10) << "the program grew\n" << table;
+  // A little lost each round stays under that bound for long; the slope shows it.
+  const double growth = GrowthPerRound(samples, 1);
+  std::printf("growth per round  %.1f KiB\n", growth);
+  std::fflush(stdout);
+  if (growthLimited) {
+    EXPECT_LE(growth, std::atof(growthLimit)) << "the program grows round by round\n" << table;
+  }
 
   xinput::CloseWindow(window);
   EXPECT_EQ(sys::WaitForExit(program, 30000), 0);
 }
 
+TEST(FirstGenerationMemory, GrowthPerRoundFollowsTheTrendAfterTheFirstRound) {
+  EXPECT_DOUBLE_EQ(GrowthPerRound({500, 1000, 1000, 1000}, 1), 0.0);
+  EXPECT_DOUBLE_EQ(GrowthPerRound({500, 1000, 1010, 1020, 1030}, 1), 10.0);
+  EXPECT_DOUBLE_EQ(GrowthPerRound({500, 1030, 1020, 1010}, 1), -10.0);
+  // One high reading: none of it counts in the middle, a part of it at the end.
+  EXPECT_DOUBLE_EQ(GrowthPerRound({500, 1000, 1000, 1100, 1000, 1000}, 1), 0.0);
+  EXPECT_DOUBLE_EQ(GrowthPerRound({500, 1000, 1000, 1000, 1000, 1100}, 1), 20.0);
+  // Too few samples for a trend.
+  EXPECT_DOUBLE_EQ(GrowthPerRound(std::vector<long>(), 1), 0.0);
+  EXPECT_DOUBLE_EQ(GrowthPerRound(std::vector<long>(1, 500), 1), 0.0);
+  EXPECT_DOUBLE_EQ(GrowthPerRound(std::vector<long>(2, 500), 1), 0.0);
+}
+
 }  // namespace
